When scaling by whole multiples only is switched on, a resizable game window can still be left at any size in between. The picture inside then stays at the smaller multiple with black borders on all four sides, although a window is supposed to keep the game's shape so that no borders are needed. With that setting on, resizing the main window should settle on the nearest whole multiple of the game's size that the desktop can hold. Windows smaller than the game should keep following the player as they do today, and so should resizing with the setting off.

ApplyScaling hands ws.integerScale to the platform for every mode, and in a window it selects ScalingMode::Fit. ScalingOptions documents integerScale as whole multiples only, when the area holds one. OnWindowResized does not consult that setting. It limits the reported size to the desktop, asks AspectClientSize for the size that keeps the game's aspect ratio, stores the result in the record and requests it from the platform when it differs from the report. The two halves therefore disagree: the window takes a fractional scale that the presenter then refuses to use.

Take a 640 by 480 game on a 1920 by 1080 desktop, with integerScale on, and a player who drags the corner to 1000 by 800. Today the aspect step gives 1000 by 750, and that becomes the client size. If one window unit is one pixel, only the single multiple fits, so the picture is 640 by 480 with 180 empty columns on each side and 135 empty rows above and below. The window has the right shape and still shows borders all round.

The remedy belongs in OnWindowResized, directly after the aspect step, because that is where the client size is decided and recorded. Changing ApplyScaling to drop integerScale in a window would also remove the borders, but it would override the player's setting and bring back the uneven pixels that the setting exists to avoid. Building the rounding into AspectClientSize is no better: that function receives only sizes, it is public, and its test in present_rect_test.cpp expects a plain aspect fit. A private helper that adjusts the fitted size leaves that contract alone.

For the rounding I choose the nearest multiple, with halves going up, over the largest multiple that fits in the dragged area. With the latter, a player would have to drag a 640 by 480 window all the way to 1280 by 960 before it grew at all. With the nearest multiple, passing the halfway point is enough. For the 1000 by 800 drag, the fitted width of 1000 is about 1.56 times 640, so the multiple is 2 and the window becomes 1280 by 960.

Rounding up can exceed what the existing desktop limit allowed, so the multiple needs its own limit. An 800 by 600 game on the same desktop shows this: a drag to 1300 by 1000 fits to 1300 by 975, whose nearest multiple is 2, and 1600 by 1200 is taller than the desktop. Dividing each desktop side by the matching game side and taking the smaller quotient gives 1, so the window settles at 800 by 600. OnWindowResized already treats a desktop side of 0 or less as no limit, and the multiple has to follow the same rule.

Below the game's own size there is no whole multiple to settle on, and the documented meaning of integerScale lets the picture scale freely there. A drag to 500 by 400 with the 640 by 480 game should therefore keep giving 500 by 375. Checking that both fitted sides reach the game's size covers this case. It also guarantees that the limit is at least 1, because the fitted size already lies within the desktop. A configured size below 1 has to leave the helper early, since the game's sides are used as divisors.

Setting the window size probably makes the platform report a resize again, so the result must be stable. A report of 1280 by 960 fits to itself and rounds to 2, so w and h equal the reported values and no second request goes out. The sizes are in window coordinates, while the presenter works in pixels. On a display with a fractional scale factor the two multiples can differ, and some border may then remain. The platform interface offers no pixel size to correct for that.

Tests should pin the 1000 by 800 and 1300 by 1000 drags with integerScale on, the 500 by 400 drag that keeps its fitted size, and a repeated report of 1280 by 960 that leaves the record unchanged. The 1000 by 800 drag with the setting off should still record 1000 by 750. The comment in ApplyScaling about the window's shape should also mention whole multiples, so that a reader finds both halves of the behaviour.

@@ -1,18 +1,44 @@
 #include "window/window_modes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/engine.h"
 
 namespace kr {
+
+namespace {
+
+// The largest whole multiple of the game's size that the desktop holds (0 when it does not
+// hold the game once). A desktop side that is not known sets no limit.
+int32_t LargestWholeMultiple(int32_t gw, int32_t gh, const DesktopInfo& desktop) {
+    int32_t multiple = INT32_MAX;
+    if (desktop.width > 0) multiple = std::min(multiple, desktop.width / gw);
+    if (desktop.height > 0) multiple = std::min(multiple, desktop.height / gh);
+    return multiple;
+}
+
+// Moves a client size that has the game's aspect ratio and lies within the desktop to the
+// nearest whole multiple of the game's size that the desktop holds. A size smaller than the
+// game stays: the picture is scaled freely there.
+void SnapToWholeMultiple(int32_t gw, int32_t gh, const DesktopInfo& desktop, int32_t& width, int32_t& height) {
+    if (gw < 1 || gh < 1 || width < gw || height < gh) return;
+    int64_t nearest = (int64_t(width) * 2 + gw) / (int64_t(gw) * 2);  // rounding halves up
+    int64_t multiple = std::min<int64_t>(nearest, LargestWholeMultiple(gw, gh, desktop));
+    width = static_cast<int32_t>(gw * multiple);
+    height = static_cast<int32_t>(gh * multiple);
+}
+
+}  // namespace
 
 void ApplyScaling(Engine& engine, int index) {
     WindowState& ws = engine.windows;
     ScalingOptions o;
     o.smooth = ws.smoothScaling;
     o.integerScale = ws.integerScale;
-    // In a window the picture always fits (the window keeps the aspect ratio; a maximised
-    // window letterboxes); full screen uses the player's choice.
+    // In a window the picture always fits (the window keeps the aspect ratio, and with integer
+    // scaling a resize settles on a whole multiple of the game's size; a maximised window
+    // letterboxes); full screen uses the player's choice.
     o.mode = (index == 0 && ws.fullScreen) ? ws.fullScreenScaling : ScalingMode::Fit;
     engine.platform.setScaling(index, o);
 }
@@ -64,6 +90,8 @@
     int32_t ah = desktop.height > 0 ? std::min(height, desktop.height) : height;
     int32_t w = 0, h = 0;
     AspectClientSize(ws.configuredWidth, ws.configuredHeight, aw, ah, w, h);
+    // Between two multiples an integer-scaled picture would have borders on all four sides.
+    if (ws.integerScale) SnapToWholeMultiple(ws.configuredWidth, ws.configuredHeight, desktop, w, h);
     r.clientWidth = w;
     r.clientHeight = h;
     if (w != width || h != height) engine.platform.setWindowSize(0, w, h);
